In the Word Not in Dictionary dialog the focus starts in the Change To box, but nothing there reaches the suggestions or the context. Taking another suggestion means leaving the box, and so does scrolling the context. Up, Down, Page Up and Page Down in that box should go through the suggestions, and with Ctrl they should scroll the context, while the focus stays put. The list should also stop marking its current suggestion as chosen once the Change To text differs from it. A tooltip and accessible description on the box should mention the keys.

The Change To box, txtNew, is where the person corrects the word, so it is where the hands are. The dialog already installs itself as an event filter on that box, but the comment beside the call speaks of focus events alone, and eventFilter opens with a test for QEvent::FocusIn. Arrow and page keys therefore go on to the QLineEdit. A single-line edit has no line above or below to move to, so these keys do nothing useful there.

The cost falls on every word that needs a suggestion other than the one already in the box. The person has to tab to the list or reach for the mouse, and then come back if the suggestion needs amending. The context has the same problem: reading further up or down means giving up the focus. In a dialog that appears once per flagged word, those extra steps add up over a run.

A second weakness matters as soon as the list can be walked from the box. txtNew_Change passes the text to SetChangeTo, enables cmdSuggest and updates the button captions, but it does not touch lstSuggestions. If the person picks a suggestion and then types over it, the list still marks that row as chosen, although the box holds something else. A key that moves on from the marked row would then start from a mark that is no longer true.

The filter on txtNew is the right place for the keys, because it sees them before the line edit does and needs no new class. Forwarding the key event to lstSuggestions looks shorter, since a list view knows these keys. However, the list would always step away from its current row, even when that row's text has just been typed over. I want the first press in that state to bring the suggestion back, so I compute the target row in this file.

The split between the two targets follows the modifiers. The bare keys go through the suggestions, which is the frequent wish, and Ctrl sends the same four keys to the context. Shift, Alt and Meta combinations stay with the box, so whatever the platform does with them there is unaffected. Keys from the numeric keypad carry Qt::KeypadModifier, and arrow keys do so on some platforms as well. I clear that flag before comparing; otherwise such an arrow would be taken for an unknown combination.

SteppedRow holds the rule for the list. Without a current row it answers 0, so any of the four keys starts at the top. If the current row's text differs from the box, it answers the current row again. Otherwise it moves by one row, or by as many whole rows as fit the viewport for the page keys, and clamps the result between 0 and the last row. I do not wrap around, because a held key would then cycle through the list without the person noticing the end.

Take the suggestions receive, recipe and relieve, with receive in the box and row 0 current. Today pressing Down leaves all of that as it is. With the new lines the box text equals row 0, so SteppedRow gives row 1, recipe goes into the box and its text is selected. Now the person types an s, having first moved the caret to the end, and the box reads recipes. Today row 1 would still be marked; with the new lines its mark goes, while it remains the current row.

From there, one more Down compares recipes with recipe, finds them different and returns row 1, so recipe is back in the box. The next Down gives row 2 and relieve, and a further one clamps 3 to 2 and stays on relieve. For the page keys, assume a viewport of 60 pixels and rows of 18 pixels: 60 / 18 is 3 in integer division, so Page Down goes from row 0 to row 3 in a list of five, and then clamps 6 to row 4. The lower bound of one row keeps a very small viewport from turning a page key into no move.

The actual choice still has to pass through WordDecisions, whose SelectSuggestion puts a suggestion into the Change To text. Changing the current row does this through the handler that list clicks already use, so I add no second route. Taking the same row again is the exception: setCurrentRow with an unchanged row emits no signal. In that case I call lstSuggestions_Click directly. This relies on SelectSuggestion storing exactly the text that the list shows, which is probably so; if it altered the text, the keys would keep returning to the same row.

An empty result needs care. WordDecisions has a kNoSuggestions text, "[No suggestions]", and a separate suggestionsEnabled flag, so that entry most likely sits in a disabled list. The key must not carry it into the box as a replacement word. I therefore step only when lstSuggestions is enabled and has at least one row; otherwise the key goes on to the box as it does now. The whole key branch also requires decisions_, so it is inactive when no word is being decided.

For the context I act on the vertical scroll bar and leave the text cursor alone. Moving the cursor would also scroll, but it would replace the selection that marks the flagged word, and then the person would lose the place they are trying to read around. triggerAction with the single and page step actions uses the steps that QPlainTextEdit itself sets on its bar, and the bar limits the movement at both ends. That is why QScrollBar and QKeyEvent have to be included.

The mark is corrected in txtNew_Change because both typing and setText end up there. I change only the selected state of the current item and leave the current row alone. Clearing the row instead would lose the person's place in the list, and it would emit currentRowChanged in the middle of a text change. When the text matches the current row again, by typing or by picking it, setSelected puts the mark back. Text that happens to equal some other suggestion does not move the current row.

After a step I call SelectAllText, so the next typed character replaces the suggestion, as it does when the box gains the focus by other means than a click. scrollToItem brings the row into view even when it was only taken again and the list had been scrolled away from it. The keys are hard to guess, so the box gets a tooltip and the same sentence as its accessible description. The comment at installEventFilter and the one at the top of the file have to mention keys as well, since otherwise they would describe only part of the filter's work.

A test can send key events to txtNew during the modal loop. It should pin down Down and Up, the clamping at both ends, and the first press after typing returning to the current row. It should also check that a disabled list leaves the box text unchanged, that Ctrl+Down raises the scroll bar's value while the context selection stays, and that typing over a suggestion clears its mark but not currentRow. A keypad arrow is worth a case of its own, because the modifier it carries is easy to forget.

@@ -5,7 +5,8 @@
  * without it. Text typed or picked goes to the decisions first, and the captions are then read
  * back from them. The context text and the focus are set only after the window is shown, by
  * Form_Activate. Size handling runs beside this, with booResizing guarding against its own resize
- * events.
+ * events. The arrow and page keys pressed in the Change To box are taken by eventFilter: alone they
+ * go through the suggestions, with Ctrl they scroll the context, and the focus stays in the box.
  */
 #include "correct/check_word_dialog.h"
 
@@ -19,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +68,61 @@
             --shown;
     }
     return shown;
+}
+
+// What an arrow or page key moves while the Change To box has the focus.
+enum class StepTarget { None, Suggestions, Context };
+
+// Alone the four keys go through the suggestions, with Ctrl they scroll the context. With any
+// other modifier the key is left to the box.
+StepTarget StepTargetOf(const QKeyEvent& e)
+{
+    const int key = e.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return StepTarget::None;
+    // Keys of the numeric keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return StepTarget::Suggestions;
+    return held == Qt::ControlModifier ? StepTarget::Context : StepTarget::None;
+}
+
+// The row that the key leads to in a list with at least one row. When the box no longer holds the
+// current row's text, the first press takes that row again instead of leaving it.
+int SteppedRow(const QListWidget& list, const QString& changeTo, int key)
+{
+    const int current = list.currentRow();
+    if (current < 0)
+        return 0;
+    if (list.item(current)->text() != changeTo)
+        return current;
+    int rows = 1;
+    // A page is as many whole rows as the list shows, but at least one.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        rows = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(current)));
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        rows = -rows;
+    return std::clamp(current + rows, 0, list.count() - 1);
+}
+
+// Only the scroll bar moves, so the flagged word stays selected in the context.
+void StepScrollBar(QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        bar.triggerAction(QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar.triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        bar.triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    }
 }
 
 } // namespace
@@ -96,10 +154,15 @@
     lblOld->setAccessibleName(QStringLiteral("Not in Dictionary"));
     txtNew = Named(new QLineEdit, "txtNew");
     txtNew->setMaxLength(kMaxChangeTo);
-    // This routes the box's focus events through eventFilter, which selects the text.
+    // This routes the box's events through eventFilter, which selects the text when the focus
+    // comes and takes the arrow and page keys.
     txtNew->installEventFilter(this);
     // Lists and boxes are named as their caption labels read.
     txtNew->setAccessibleName(QStringLiteral("Change To"));
+    const QString keys = QStringLiteral(
+        "Up, Down, Page Up and Page Down go through the suggestions; with Ctrl they scroll the context.");
+    txtNew->setToolTip(keys);
+    txtNew->setAccessibleDescription(keys);
     lstSuggestions = Named(new QListWidget, "lstSuggestions");
     lstSuggestions->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSuggestions->setAccessibleName(QStringLiteral("Suggestions"));
@@ -347,6 +410,10 @@
         return;
     decisions_->SetChangeTo(text);
     cmdSuggest->setEnabled(true);
+    // The current suggestion is marked as chosen only while the box holds its text. It stays the
+    // current row either way, so the arrow keys can come back to it.
+    if (QListWidgetItem* current = lstSuggestions->currentItem())
+        current->setSelected(current->text() == text);
     // The captions are fetched after SetChangeTo, so that they belong to the new text.
     ChangeButtons();
 }
@@ -497,6 +564,27 @@
 
 bool frmCheckWord::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == txtNew && e->type() == QEvent::KeyPress && decisions_) {
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(e);
+        const StepTarget target = StepTargetOf(pressed);
+        if (target == StepTarget::Context) {
+            StepScrollBar(*txtContext->verticalScrollBar(), pressed.key());
+            return true;
+        }
+        // A disabled list offers no word to take, whatever text stands in it.
+        if (target == StepTarget::Suggestions && lstSuggestions->isEnabled()
+            && lstSuggestions->count() > 0) {
+            const int row = SteppedRow(*lstSuggestions, txtNew->text(), pressed.key());
+            // setCurrentRow reports only a change of row; a row taken again is passed on here.
+            if (row == lstSuggestions->currentRow())
+                lstSuggestions_Click();
+            else
+                lstSuggestions->setCurrentRow(row);
+            lstSuggestions->scrollToItem(lstSuggestions->currentItem());
+            SelectAllText(txtNew);
+            return true;
+        }
+    }
     // Whenever the Change To box gets the focus (but for a click, which
     // places the caret), its whole text is selected.
     if (watched == txtNew && e->type() == QEvent::FocusIn
